The tabfun1 end-to-end tests leave gaps around unit 1's file. Runs that stop with a diagnostic write at most three rows, so nothing shows that a table longer than one output block survives. The full-device runs go only through pipes with the name as an argument, and their tables lie far from the block limit. Please cover long tables before an overflow and before the x guard, and tables on both sides of the block limit, by argument and prompt, through pipes and a terminal. Also check that a file named at the prompt is emptied, that Ctrl-Z leaves an existing file alone, and that unanswered or blank prompts create no stray file.

The subject is what happens to unit 1's file, and the present checks are good for short tables and weaker elsewhere. The overflow case for "80 100 5" keeps two rows, and the guard case for a zero step in x keeps one. At 58 bytes a row, those tables stay in the buffer until the run ends. They prove that buffered rows reach the file when a diagnostic stops the run, but they say nothing about a block that was already written before it.

A long table followed by a diagnostic is a separate situation. One block has gone out during the run, and the remainder has to follow it, once and in order. A fault there could lose the tail, write the block twice or put the parts in the wrong order, and a table of one or two rows would not reveal it. I therefore want one long table before the overflow and one before the guard, because the two diagnostics may well come from different places in the program.

For the overflow I use x from 85 to 90 in steps of 5, with y from 50 to 70 in steps of 1. The first column gives 21 rows, and the next x is 90, where exp(90) + cos(90) does not fit in the store. The neighbouring case already has u = 8.223013E+36 for x = 85 and y = 50. In this branch u depends on x alone, so the 21 rows share that value and only y changes. The table is 1218 bytes long, and the expected status and diagnostic come from End::overflow, as before.

For the guard, the present input "0 1 0" with "0 0 1" yields a single row of 58 bytes and then stops. With "0 20 1" for y, the same zero step in x yields 21 rows before the guard fires, because the whole column at x = 0 is computed first. I prefer this to the y guard, where a long column would have to climb towards 2^24. Seven-digit texts at that size meet exact ties, and I do not want the expected rows to depend on how a tie is rounded.

The column at x = 0 is also easy to verify by hand. Up to y = 7 the value is exp(-y), from 1.000000 down to 9.118820E-04. For y = 8, 9 and 10 the middle branch multiplies by x and gives zero. From y = 11 on, exp(0) + cos(0) gives exactly 2. Only exp(-7) needs care, because its eighth digit is close to a rounding limit. The nearest single is about 9.1188197E-04, so seven digits give 9.118820E-04. The y values are small integers, so the steps add no rounding.

The full-device test names the operation that fails, CLOSE or WRITE, and this shows when the data left the buffer. At present it uses three rows, 174 bytes, and 21 rows, 1218 bytes. A block limit almost anywhere between those sizes would give the same two diagnostics. The comment states that blocks are 1024 bytes and that the 18th row causes the first write, but neither table is close enough to check that claim.

Tables of 17 and 18 rows close that gap. The input "0 16 1" with "0 0 1" makes 17 rows, or 986 bytes, which still fit in a block, so the failure must name CLOSE. The input "0 17 1" makes 18 rows, or 1044 bytes, so the failure must name WRITE. Neither comes near the overflow, because exp(17) is only about 2.4E+07. I keep the two existing tables, so the short and the long end of the range remain covered.

The same test runs only through pipes and only with /dev/full as an argument. A failure on unit 1 also has to leave the console in order on a terminal, where echoes are mixed with the program's text, and after the prompt, where the console owes another line end. I run each table in four ways: argument or prompt, pipe or terminal. I expect the diagnostic to be the same each time, since the program probably treats the name identically once it has it. The console text differs, so I build the piped text and the echoed text side by side.

Replacing an existing file is another gap. The pipe test puts 5002 bytes in out.txt before the run, but only when the name is an argument. When the name is typed at the prompt, the file is always new. I could run every case with and without an old file, but that would double the number of processes. Instead, the terminal test now puts the old content there in its prompt variant, while the pipe test keeps it for the argument. Creating a new file stays covered too, by the other variant of each test and by the repeated-prompt test.

The old content then has three users, so it becomes a constant, and the explanation of its length moves with it. That explanation is still right, because the longest tables here have 21 rows. At 1218 bytes against 5002, a program that overwrote the file without emptying it would leave a tail of 'o' behind and fail the comparison. In the Ctrl-Z run the same bytes have the opposite role, because there they must all survive.

The end-of-input checks have a subtler weakness. The first pipe run expects out.txt to be absent, although no one ever typed that name. A program that invented some other name would pass. The second pipe run does not look for files at all. Listing the working folder answers the real question, which is whether anything was created. The folder is fresh for each run, so an empty list is the right expectation in both places, and a failure prints the stray name.

The Ctrl-Z run types a complete name and then discards it, and today it only shows that no file is created. The more harmful fault would be to open the named file, and so empty it, before noticing the end of the input. I run the dialogue once without the file and once with the old content in place. An optional string holds what must be there afterwards: nothing in the first run, and the unchanged bytes in the second. The folder must also hold no other name.

The repeated-prompt run gets two additions. An empty answer and a blank answer must not create files of their own, so the folder must contain out.txt and nothing else. The run also ends normally with status 0, yet its standard error is not examined at present, and I expect it to be empty. I leave this run without an old file on purpose, because it is the terminal run in which a name typed at the prompt creates its file.

The listing needs a small helper based on std::filesystem, and it sorts the names because directory order is unspecified. I considered checking a few likely stray names instead, but such a list would only find the faults I had already thought of. What has to hold afterwards is that long tables are complete before a diagnostic, that the change from CLOSE to WRITE comes exactly at the 18th row, and that a file is emptied only once its name has been accepted. The program itself should need no change for any of this.

@@ -7,7 +7,10 @@
 // decimal value); the test lays them out in their 15-column fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
     "\r\nrun-time error: grid walk cannot end\r\n- step hy does not advance y toward yk\r\n";
 const std::string kOverflow =
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+// What stands in out.txt where a run finds the file there already: 5002 bytes, more than the
+// longest expected table (21 rows, 1218 bytes), so a program that wrote over the old content
+// without emptying the file would leave a tail of 'o' and fail the comparison.
+const std::string kOldContent = std::string(5000, 'o') + "\r\n";
 
 // One expected row, as bare number texts without padding. They carry seven significant digits,
 // with an exponent for zero and for magnitudes below 1, so 0.1 is "1.000000E-01" while 1 is
@@ -205,11 +212,41 @@
      {{"80.000000", "50.000000", "5.540622E+34"}, {"85.000000", "50.000000", "8.223013E+36"}},
      End::overflow,
      "exp(90) + cos(90) overflows the store: M6104 with the earlier rows kept"},
+    {"85 90 5",
+     "50 70 1",
+     {{"85.000000", "50.000000", "8.223013E+36"}, {"85.000000", "51.000000", "8.223013E+36"},
+      {"85.000000", "52.000000", "8.223013E+36"}, {"85.000000", "53.000000", "8.223013E+36"},
+      {"85.000000", "54.000000", "8.223013E+36"}, {"85.000000", "55.000000", "8.223013E+36"},
+      {"85.000000", "56.000000", "8.223013E+36"}, {"85.000000", "57.000000", "8.223013E+36"},
+      {"85.000000", "58.000000", "8.223013E+36"}, {"85.000000", "59.000000", "8.223013E+36"},
+      {"85.000000", "60.000000", "8.223013E+36"}, {"85.000000", "61.000000", "8.223013E+36"},
+      {"85.000000", "62.000000", "8.223013E+36"}, {"85.000000", "63.000000", "8.223013E+36"},
+      {"85.000000", "64.000000", "8.223013E+36"}, {"85.000000", "65.000000", "8.223013E+36"},
+      {"85.000000", "66.000000", "8.223013E+36"}, {"85.000000", "67.000000", "8.223013E+36"},
+      {"85.000000", "68.000000", "8.223013E+36"}, {"85.000000", "69.000000", "8.223013E+36"},
+      {"85.000000", "70.000000", "8.223013E+36"}},
+     End::overflow,
+     "M6104 after 21 rows: the block already written and the buffered rest both kept"},
     {"0 1 0",
      "0 0 1",
      {{"0.000000E+00", "0.000000E+00", "1.000000"}},
      End::guard_x,
      "a zero step in x"},
+    {"0 1 0",
+     "0 20 1",
+     {{"0.000000E+00", "0.000000E+00", "1.000000"},  {"0.000000E+00", "1.000000", "3.678794E-01"},
+      {"0.000000E+00", "2.000000", "1.353353E-01"},  {"0.000000E+00", "3.000000", "4.978707E-02"},
+      {"0.000000E+00", "4.000000", "1.831564E-02"},  {"0.000000E+00", "5.000000", "6.737947E-03"},
+      {"0.000000E+00", "6.000000", "2.478752E-03"},  {"0.000000E+00", "7.000000", "9.118820E-04"},
+      {"0.000000E+00", "8.000000", "0.000000E+00"},  {"0.000000E+00", "9.000000", "0.000000E+00"},
+      {"0.000000E+00", "10.000000", "0.000000E+00"}, {"0.000000E+00", "11.000000", "2.000000"},
+      {"0.000000E+00", "12.000000", "2.000000"},     {"0.000000E+00", "13.000000", "2.000000"},
+      {"0.000000E+00", "14.000000", "2.000000"},     {"0.000000E+00", "15.000000", "2.000000"},
+      {"0.000000E+00", "16.000000", "2.000000"},     {"0.000000E+00", "17.000000", "2.000000"},
+      {"0.000000E+00", "18.000000", "2.000000"},     {"0.000000E+00", "19.000000", "2.000000"},
+      {"0.000000E+00", "20.000000", "2.000000"}},
+     End::guard_x,
+     "a zero step in x after a column of 21 rows: more than a block kept"},
     {"0 1 -1",
      "0 0 1",
      {{"0.000000E+00", "0.000000E+00", "1.000000"}},
@@ -287,6 +324,20 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The names of everything in a folder, sorted because the order of a listing is not specified.
+// Comparing the whole list finds a stray file under any name.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kNoFiles = {};
+const std::vector<std::string> kOutTxtOnly = {"out.txt"};
 
 // With a file-name argument no prompt is shown; an existing longer file is
 // emptied first. Without one, the prompt follows the header's owed CR LF and
@@ -304,10 +355,7 @@
       std::string out = kAskX + "\r\n" + kAskY + "\r\n" + kHeader;
       if (with_argument) {
         args = {"out.txt"};
-        // 5002 bytes, more than the longest expected table (21 rows, 1218 bytes), so a program
-        // that wrote over the old content without emptying the file would leave a tail of 'o' and
-        // fail the comparison.
-        write_file(dir.file("out.txt"), std::string(5000, 'o') + "\r\n");
+        write_file(dir.file("out.txt"), kOldContent);
         in = std::string(c.x_line) + "\n" + c.y_line + "\n";
       } else {
         in = std::string(c.x_line) + "\r\n" + c.y_line + "\r\n" + "out.txt\r\n";
@@ -348,6 +396,9 @@
       if (with_argument) {
         args = {"out.txt"};
       } else {
+        // The other way round from the pipes: here the file named at the prompt is the one that
+        // exists already and has to be emptied, and the argument names a new one.
+        write_file(dir.file("out.txt"), kOldContent);
         // No CR LF is awaited after the prompt, unlike after the two questions: the answer is
         // typed right behind it.
         script.push_back({kPrompt, "out.txt\r"});
@@ -383,6 +434,9 @@
   EXPECT_EQ(r.out, kAskX + "\r\n2 2 1\n" + kAskY + "\r\n3 3 1\n" + kHeader + "\r\n" + kPrompt +
                        "\n" + kPrompt + "   \n" + kPrompt + "  out.txt  \n\r\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The empty and the blank answer have made no files of their own.
+  EXPECT_EQ(names_in(dir.path), kOutTxtOnly);
   // The single row is exp(-3) + 2 = 2.049787, the same as in the one-row grid of kCases.
   EXPECT_EQ(read_file(dir.file("out.txt")), file_of({{"2.000000", "3.000000", "2.049787"}}));
 }
@@ -401,7 +455,8 @@
     EXPECT_EQ(r.out, before + "\r\n");
     EXPECT_EQ(r.err, eof);
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(read_file(dir.file("out.txt")).has_value());
+    // No name was ever given, so a file under any name would be the program's own invention.
+    EXPECT_EQ(names_in(dir.path), kNoFiles);
   }
   {
     SCOPED_TRACE("pipe: an empty line, then the end");
@@ -412,12 +467,20 @@
     EXPECT_EQ(r.out, before + kPrompt + "\r\n");
     EXPECT_EQ(r.err, eof);
     EXPECT_EQ(r.status, 1);
-  }
-  {
-    SCOPED_TRACE("terminal: Ctrl-Z typed before Enter");
+    EXPECT_EQ(names_in(dir.path), kNoFiles);
+  }
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(std::string("terminal: Ctrl-Z typed before Enter") +
+                 (exists ? " (the file exists)" : " (no file)"));
     TempDir dir;
+    // What read_file must find after the run: nothing, or the old content untouched.
+    std::optional<std::string> kept;
+    if (exists) {
+      write_file(dir.file("out.txt"), kOldContent);
+      kept = kOldContent;
+    }
     // The Ctrl-Z comes after a complete name, yet the line counts as the end of the input: the
-    // name in front of it is dropped and out.txt is not created.
+    // name in front of it is dropped, and out.txt is neither created nor emptied.
     const RunResult r = run_pty(
         kTabfun1, {},
         {{kAskX + "\r\n", "2 2 1\r"}, {kAskY + "\r\n", "3 3 1\r"}, {kPrompt, "out.txt\x1a\r"}},
@@ -428,7 +491,8 @@
                          "out.txt\x1a\n\r\n");
     EXPECT_EQ(r.err, eof);
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(read_file(dir.file("out.txt")).has_value());
+    EXPECT_EQ(read_file(dir.file("out.txt")), kept);
+    EXPECT_EQ(names_in(dir.path), exists ? kOutTxtOnly : kNoFiles);
   }
 }
 
@@ -440,25 +504,57 @@
     std::string err;
     const char* why;
   };
+  const std::string at_close =
+      "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- no space left on device\r\n";
+  const std::string in_write =
+      "\r\nrun-time error F6422: WRITE(/dev/full)\r\n- no space left on device\r\n";
   // The operation named in the diagnostic shows when the write happened. Three rows are 174 bytes
   // and stay in the buffer until the close. With blocks of 1024 bytes, 17 rows make 986 and the
-  // 18th makes 1044, so the longer table fails in a WRITE.
+  // 18th makes 1044, so the two tables in the middle stand on either side of the limit.
   const FullCase cases[] = {
-      {"0 1 0.5", "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- no space left on device\r\n",
-       "three rows: written at the close"},
-      {"0 2 0.1", "\r\nrun-time error F6422: WRITE(/dev/full)\r\n- no space left on device\r\n",
-       "21 rows of 58 bytes: the first block is written by the 18th row"},
+      {"0 1 0.5", at_close, "three rows: written at the close"},
+      {"0 16 1", at_close, "17 rows: the longest table that fits in a block"},
+      {"0 17 1", in_write, "18 rows: the shortest table that does not fit in a block"},
+      {"0 2 0.1", in_write, "21 rows of 58 bytes: the first block is written by the 18th row"},
   };
   for (const FullCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    TempDir dir;
-    const RunResult r =
-        run_piped(kTabfun1, {"/dev/full"}, std::string(c.x_line) + "\n0 0 1\n", dir.path);
-    // The failure on unit 1 leaves the console's closing intact: the header's owed line end is
-    // still written.
-    EXPECT_EQ(r.out, kAskX + "\r\n" + kAskY + "\r\n" + kHeader + "\r\n");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    for (const bool with_argument : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (with_argument ? " (argument)" : " (prompt)"));
+      TempDir dir;
+      std::vector<std::string> args;
+      // The same dialogue twice: the bytes for the pipe with the console text they lead to, and
+      // the steps on the terminal with the text that includes their echo.
+      std::string in = std::string(c.x_line) + "\n0 0 1\n";
+      std::string out = kAskX + "\r\n" + kAskY + "\r\n" + kHeader;
+      std::vector<PtyStep> script = {{kAskX + "\r\n", std::string(c.x_line) + "\r"},
+                                     {kAskY + "\r\n", "0 0 1\r"}};
+      std::string echoed = kAskX + "\r\n" + c.x_line + "\n" + kAskY + "\r\n0 0 1\n" + kHeader;
+      if (with_argument) {
+        args = {"/dev/full"};
+      } else {
+        in += "/dev/full\n";
+        out += "\r\n" + kPrompt;
+        script.push_back({kPrompt, "/dev/full\r"});
+        echoed += "\r\n" + kPrompt + "/dev/full\n";
+      }
+      // The failure on unit 1 leaves the console's closing intact: the owed line end is still
+      // written, after the header or after the prompt.
+      {
+        SCOPED_TRACE("pipe");
+        const RunResult r = run_piped(kTabfun1, args, in, dir.path);
+        EXPECT_EQ(r.out, out + "\r\n");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+      }
+      {
+        SCOPED_TRACE("terminal");
+        const RunResult r = run_pty(kTabfun1, args, script, dir.path);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, echoed + "\r\n");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+      }
+    }
   }
 }
 
